The sorted array's tests leave parts of its built-in order unchecked. No test pins how strings, enums and plain records are ordered when no compare function is set, nor that passing null to SetCompare brings that built-in order back. Please cover these cases, including negative values, so that a change to the default order cannot silently break sorting or lookup.

The pointer checks finish with lookups: q is found at index 1, and the address 0x1000 gives -1. That exercises the default compare for pointer elements. DefaultCompare in zCArraySort, however, picks a different rule per element type. Enums are compared as unsigned values, trivially copyable records by their first 32 bits as an unsigned number, and strings by their own operator <. A mistake in one of those rules would leave the pointer checks green.

The second gap is SetCompare. The string sort uses ByLength and expects "a", "xy", "three", "fourteen chars", so it shows a custom order taking effect. SetCompare also accepts null and then goes back to DefaultCompare. If that fallback were lost, the array would either keep the old function or call through a null pointer, and nothing here would notice.

I want separate tests for both, because a failure should say by its name which rule broke. For the built-in order I go through InsertOrdered and BinaryFind rather than calling DefaultCompare directly, since insertion and lookup are what users of the array depend on. For the null case I sort the same array twice with QuickSort, first with a custom compare and then after SetCompare(nullptr). Plain appends alone would not show that the function had been replaced. I cover both int and zSTRING there, because QuickSort sorts trivially copyable elements in place but sorts class elements through their addresses.

The inputs have to separate the intended rule from a plausible wrong one. The strings "b", "B", "ab", "a" must end as "B", "a", "ab", "b", because the upper-case letter has the smaller byte value, so a case-insensitive order would fail. An enum with a signed char underlying type and the value -1 must place that value last, since it becomes 255 as an unsigned char. Records with the keys 1, -1 and 0 must end as 0, 1, -1. Looking up key -1 with a different tag must still give index 2, because the tag lies behind the first 32 bits and takes no part in the comparison.

For the null case, 3, -1 and 7 sort to 7, 3, -1 under Descending. Once null is set and the array is sorted again, they must be 3, 7, -1, and BinaryFind(3) must give 0. A signed ascending fallback would put -1 first, so the negative value matters here as well. The strings "three", "a" and "xy" go from "a", "xy", "three" by length to "a", "three", "xy" by text. All elements differ under both compares, so the result does not depend on how the sort places equal elements. The array has to be sorted again after the compare changes, because BinaryFind relies on the elements already being in the order of the current function.

@@ -309,6 +309,29 @@
     EXPECT_EQ(pointers.BinaryFind(reinterpret_cast<int*>(uintptr_t{0x1000})), -1);
 }
 
+TEST(zCArraySort, DefaultCompareOfStringsEnumsAndRecords) {
+    // Strings use their own operator <, so an upper-case letter sorts before the lower-case ones.
+    zCArraySort<zSTRING> strings;
+    for (const char* t : {"b", "B", "ab", "a"}) strings.InsertOrdered(t);
+    EXPECT_EQ(Items(strings), (std::vector<zSTRING>{"B", "a", "ab", "b"}));
+    EXPECT_EQ(strings.BinaryFind("ab"), 2);
+    EXPECT_EQ(strings.BinaryFind("A"), -1);
+
+    // Enums compare as unsigned too: -1 in a signed char becomes 255.
+    enum class Side : signed char { Left = -1, Middle = 0, Right = 1 };
+    zCArraySort<Side> sides;
+    for (Side v : {Side::Left, Side::Right, Side::Middle}) sides.InsertOrdered(v);
+    EXPECT_EQ(Items(sides), (std::vector<Side>{Side::Middle, Side::Right, Side::Left}));
+
+    // Of a plain record only the first 32 bits count, here the key; the tag plays no part.
+    zCArraySort<Keyed> records;
+    for (int k : {1, -1, 0}) records.InsertOrdered(Keyed{k, 'o'});
+    EXPECT_EQ(records[0].key, 0);
+    EXPECT_EQ(records[1].key, 1);
+    EXPECT_EQ(records[2].key, -1);
+    EXPECT_EQ(records.BinaryFind(Keyed{-1, '?'}), 2);
+}
+
 namespace {
 int Descending(const int* a, const int* b) { return *b - *a; }
 int ByLength(const zSTRING* a, const zSTRING* b) { return a->Length() - b->Length(); }
@@ -332,3 +355,25 @@
     s.QuickSort();
     EXPECT_EQ(Items(s), (std::vector<zSTRING>{"a", "xy", "three", "fourteen chars"}));
 }
+
+TEST(zCArraySort, SetCompareWithNullRestoresTheDefaultOrder) {
+    zCArraySort<int> a;
+    for (int v : {3, -1, 7}) a.Append(v);
+    a.SetCompare(&Descending);
+    a.QuickSort();
+    EXPECT_EQ(Items(a), (std::vector<int>{7, 3, -1}));
+    // The default order is unsigned, so -1 stays last while 3 and 7 change places.
+    a.SetCompare(nullptr);
+    a.QuickSort();
+    EXPECT_EQ(Items(a), (std::vector<int>{3, 7, -1}));
+    EXPECT_EQ(a.BinaryFind(3), 0);
+
+    zCArraySort<zSTRING> s;
+    for (const char* t : {"three", "a", "xy"}) s.Append(t);
+    s.SetCompare(&ByLength);
+    s.QuickSort();
+    EXPECT_EQ(Items(s), (std::vector<zSTRING>{"a", "xy", "three"}));
+    s.SetCompare(nullptr);
+    s.QuickSort();
+    EXPECT_EQ(Items(s), (std::vector<zSTRING>{"a", "three", "xy"}));
+}
